The AVX2 kernel spends the same work on a domain that is one point wide as on any other. When P or Q is 1, that side's wave factor is 1 for any finite argument, yet it is still worked out as a quotient of two sines in each wave term. Let the kernel handle one-point sides, P, Q or both, without computing sines for those factors, so that small domains run faster. The results must stay bit for bit what they are today, including NaN where a wave argument is not finite.

Each wave term is a product of two calls to `dirichlet`, one for P with `x` and one for Q with `y`. Every call evaluates two SLEEF sines, `den` from `pi` times `x` and `num` from `nPi` times `x`, divides them, and blends in `n` where `den` is exactly 0. A step needs two wave terms, or three when `g.hexagonal` is set, so the wave part costs eight vector sines for each group of four steps, or twelve in the hexagonal case. These sines make up most of the arithmetic in the loop.

When `n` is 1, `nPi` should be the same double as `pi`, because it is `n` times pi and multiplying by 1.0 is exact. Then `num` and `den` are the same sine of the same argument, and a finite nonzero value divided by itself is exactly 1. Where `den` is 0, the blend puts in `n`, which is also 1. The kernel therefore pays for two sines and a division to obtain a constant. `PassGeometry` describes a domain of (2m+1) by (2n+1) points and defaults `P` and `Q` to 1, so a one-point side is an ordinary input.

Returning a plain 1 would change one case. If an argument is infinite, which can happen when a matrix coefficient divides by a zero sine, both sines are NaN today, the equality test is false, and the NaN reaches `vvo`. A constant would hide that behind a believable number. I therefore take the product `pi` times `x` that already goes into the sine, multiply it by zero and add 1. This gives exactly 1 for a finite product, whatever its sign, and NaN for an infinity or a NaN. It also holds if the compiler fuses the last multiplication and addition, because nothing is rounded.

P and Q are fixed for a whole run, so the choice belongs outside the loop over `c`. I make `dirichlet`, `wave` and the loop templates on compile-time flags, and `computeLanes` picks one of four instantiations from `g.P` and `g.Q`. Testing a flag inside `wave` would be shorter, and a well-predicted branch is cheap, but each factor of each vector would repeat a question whose answer cannot change. With the templates, the loop for wider domains keeps its present arithmetic. The price is four copies of a small loop.

`computeLanes` keeps its name and parameters, so `computeStepsAvx2` needs no change and both the run form and the list form get the shorter path. This matters because `computeStepList` promises each listed step bit for bit as `computeSteps` gives it. The choice depends only on the geometry, not on which steps share a vector, so a step computed alone and the same step inside a run take the same instantiation.

Take P = Q = 1 with D = 2 and finite arguments. Today each wave term is 1 times 1, so `vvo` is (2 - 1 - 1) / 2 = 0, or (2 - 1 - 1 - 1) / 2 = -0.5 for a hexagonal geometry, after eight or twelve vector sines. The new path gives the same 0 and -0.5 with no wave sines at all. For a single factor with `x` = 0.25, the present quotient divides the sine of about pi/4 by itself and gives 1, and the new expression gives 0 + 1 = 1.

With P = 1, Q = 3 and a hexagonal geometry, only the Q factors still need their sines, so twelve become six. Multiplying by an exact 1 does not round, so the product and the subtraction from `v` give the same bits as before. The sines behind the matrix entries are still needed, because those entries are stored for every step.

A test should compare the fast path with the scalar path for (P, Q) of (1, 1), (1, 3), (3, 1) and (3, 3), with and without the hexagonal term. It should pin `vvo` to exactly 0 and -0.5 for the (1, 1) domain, and check that a geometry with an alpha of 0 still gives NaN. Comparing a listed step with the same step from a run, for each of these domains, would guard the promise that the two forms agree.

@@ -46,15 +46,25 @@
 }
 
 // sin(n·pi·x) / sin(pi·x), with its limit n where sin(pi·x) is exactly 0.
+// UnitN says that n is 1: both sines are then the same and the quotient is exactly 1, so
+// neither is computed.
+template <bool UnitN>
 __m256d dirichlet(__m256d nPi, __m256d n, __m256d pi, __m256d x) {
+    if constexpr (UnitN) {
+        // pi·x·0 + 1 is 1 for a finite argument and NaN where the sines would be NaN.
+        const __m256d none = _mm256_mul_pd(_mm256_mul_pd(pi, x), _mm256_setzero_pd());
+        return _mm256_add_pd(none, _mm256_set1_pd(1.0));
+    }
     const __m256d den = Sleef_sind4_u10avx2(_mm256_mul_pd(pi, x));
     const __m256d num = Sleef_sind4_u10avx2(_mm256_mul_pd(nPi, x));
     const __m256d zero = _mm256_cmp_pd(den, _mm256_setzero_pd(), _CMP_EQ_OQ);
     return _mm256_blendv_pd(_mm256_div_pd(num, den), n, zero);
 }
 
+template <bool UnitP, bool UnitQ>
 __m256d wave(const Hoisted& h, __m256d x, __m256d y) {
-    return _mm256_mul_pd(dirichlet(h.pPi, h.p, h.pi, x), dirichlet(h.qPi, h.q, h.pi, y));
+    return _mm256_mul_pd(dirichlet<UnitP>(h.pPi, h.p, h.pi, x),
+                         dirichlet<UnitQ>(h.qPi, h.q, h.pi, y));
 }
 
 }  // namespace
@@ -64,7 +74,10 @@
 // Entry c of out is the step kBegin + c, or steps[c] when a list is given: the lanes hold
 // the same values whichever steps share a vector, so a step computed alone is the step
 // computed in its run.
-void computeLanes(const PassGeometry& g, int kBegin, const int* steps, int count, StepBlock& out) {
+// UnitP and UnitQ say that g.P and g.Q are 1.
+template <bool UnitP, bool UnitQ>
+void computeLanesFor(const PassGeometry& g, int kBegin, const int* steps, int count,
+                     StepBlock& out) {
     out.count = count;
     const Hoisted h = hoist(g);
     const __m256d d = _mm256_set1_pd(static_cast<double>(g.D));
@@ -88,10 +101,11 @@
         const __m256d m22 = _mm256_mul_pd(
             h.c22, Sleef_sind4_u10avx2(_mm256_mul_pd(_mm256_add_pd(h.betaDeg, t), h.degree)));
 
-        __m256d v = _mm256_sub_pd(d, wave(h, m11, m21));
-        v = _mm256_sub_pd(v, wave(h, m12, m22));
+        __m256d v = _mm256_sub_pd(d, wave<UnitP, UnitQ>(h, m11, m21));
+        v = _mm256_sub_pd(v, wave<UnitP, UnitQ>(h, m12, m22));
         if (g.hexagonal) {
-            v = _mm256_sub_pd(v, wave(h, _mm256_add_pd(m11, m12), _mm256_add_pd(m21, m22)));
+            v = _mm256_sub_pd(v, wave<UnitP, UnitQ>(h, _mm256_add_pd(m11, m12),
+                                                    _mm256_add_pd(m21, m22)));
         }
         const __m256d vvo = _mm256_div_pd(v, d);
 
@@ -112,6 +126,21 @@
     }
 }
 
+// Picks the loop for the domain once per run; P and Q do not change with k.
+void computeLanes(const PassGeometry& g, int kBegin, const int* steps, int count, StepBlock& out) {
+    const bool unitP = g.P == 1;
+    const bool unitQ = g.Q == 1;
+    if (unitP && unitQ) {
+        computeLanesFor<true, true>(g, kBegin, steps, count, out);
+    } else if (unitP) {
+        computeLanesFor<true, false>(g, kBegin, steps, count, out);
+    } else if (unitQ) {
+        computeLanesFor<false, true>(g, kBegin, steps, count, out);
+    } else {
+        computeLanesFor<false, false>(g, kBegin, steps, count, out);
+    }
+}
+
 }  // namespace
 
 void computeStepsAvx2(const PassGeometry& g, int kBegin, int count, StepBlock& out) {
